The Collada mesh reader assumes that every positions array holds packed triples and every texture coordinate array holds packed pairs. The stride and offset that a source's accessor declares are ignored. Texture coordinates stored as three floats each, or positions interleaved with other values, therefore import scrambled without any message.

Please make positions and texture coordinates follow the accessor's stride and offset, including in the logged vertex count. A source without an accessor, or whose stride is too small for its values, should still read as packed. A malformed or negative stride or offset should be logged and fail the mesh.

The reader finds the float_array of a source and its count, and from there the layout is a fixed assumption. Positions are split with `floats / 3` and texture coordinates with `floats / 2`, and the store callbacks use `i / 3`, `i % 3` and `i / 2`, `i % 2` to place each number. Nothing in `FindArray` looks at the accessor, which is the element where a Collada source states how its array is divided.

That assumption is harmless for positions written as plain triples, but it fails for texture coordinates. A source may give each coordinate three floats, S, T and P, with a stride of 3. The present code still pairs the floats up, so every coordinate after the first is taken from the wrong place.

Take a textcoord array of count 9 with the text 0 0 0 1 0 0 1 1 0 and a stride of 3. Today `m` is 4 and the pairs are (0,0), (0,1), (0,0) and (1,1). The file means three coordinates: (0,0), (1,0) and (1,1). Index 1 therefore yields (0,1) instead of (1,0), and the import still counts as a success. Four pairs exist where three are meant, so an index range check is no help either.

Positions have the same weakness when they are interleaved with other values. With a count of 24 and a stride of 6, the present division makes 8 vertices, and every second one is really the other data, for example a normal. `CountMesh` makes the same division, so the total it accumulates is wrong in the same way. The offset matters too: a source whose positions begin at float 3 is read from float 0 today.

I want one description of the layout that both `CountMesh` and `ReadPart` use, so that they cannot disagree. A small struct, `ArrayLayout`, holds the width (3 for positions, 2 for texture coordinates), the stride and the offset. It starts out packed, with the stride equal to the width and an offset of 0. `FindArray` fills it, because that function already has the source element in hand and already reports failures for it.

The alternative is to change only the divisor for texture coordinates when the stride is 3. That would cure the commonest form, but it would leave the offset and interleaved positions wrong, and it would put a special case next to code that needs the general rule anyway. Compacting the array into `numbers_` first and then keeping the present loops would also work. It would give up the direct store into the vertices, though, which the present code goes out of its way to have.

The number of elements needs some care. Dividing the available floats by the stride is too strict, because the last element only needs its own floats and not the padding after them. `Elements` therefore subtracts the offset and the width first, divides by the stride and adds one. For 24 floats, stride 6 and offset 0 that is 21 / 6 + 1, which is 4 vertices. For offset 3 it is 18 / 6 + 1, again 4. A negative remainder means that not even one element fits, and the result is 0.

The packed case has to come out exactly as before. For 10 floats and width 3, `Elements` gives 7 / 3 + 1, which is 3, and `Needed` gives 2 * 3 + 3, which is 9, so the tenth float is still left unread. For 9 floats in packed pairs the results are 4 elements and 8 floats, as today. With no elements `Needed` is 0, and `ReadFloatsInto` returns `Value` for a count of 0 without reading anything.

In the stride 3 example above, the new code gives 7 / 3 + 1, so 3 elements, and reads 8 floats: 2 * 3 + 2. The stored pairs are (0,0), (1,0) and (1,1), as the file means. `Needed` never exceeds the count of the array, since `Elements` admits only elements that fit within it. The sums are nevertheless done in 64 bits, because the offset and the stride come from the file and can be as large as an int allows.

For the store itself I add `ReadElementsInto` on top of `ReadFloatsInto`. It skips the floats before the offset, hands over the first `width` floats of each element with the element's number and the component's number, and steps over the rest. It keeps running counters instead of dividing by a stride that is only known at run time. Skipped floats within the range that is read are still parsed, so a broken token among them is still reported as a bad number.

The accessor's attributes need a policy. Both may be absent, and then I keep the packed value. The format itself defaults the stride to 1, but applying that default literally would break a source with triples that just omits the attribute and reads well today. A stride smaller than the width cannot hold a position or a pair at all, so such an accessor is passed over as a whole, its offset included, and the array is read as it is now.

A stride or offset that is not a number, or is negative, is different, because the file is then malformed. Counts in this reader already fail the mesh in that situation, and `ReadCount` has the messages for it, so I use it whenever the attribute is present. This can turn an import that succeeds today into a failure. It only touches files whose accessor is broken.

What surrounds this stays as it is. The vertex limit and `SpendElements` still see the number of vertices, which is now the right one for strided arrays. The comparison with `TokenBound` still decides whether room is made, except that it compares the floats that will really be read. The signatures of `CountMesh` and `ReadPart` do not change, so the class declaration and the caller of `ImportMesh` are unaffected.

Tests should pin a textured part whose coordinates have a stride of 3, checking the `uv` values of its faces, and positions at stride 6 with an offset of 0 and of 3, checking the vertex count and a vertex past the first. One case should end right after the last element's own floats, without trailing padding. Packed sources with no accessor, with an accessor lacking a stride, and with a stride of 1 should give the same part as before. A stride of "x" and an offset of -1 should both make the read fail.

@@ -101,11 +101,64 @@
   return true;
 }
 
+// How the elements of a source lie in its float_array: each has width floats
+// of its own, the first one begins at offset, and stride floats lie between
+// the beginnings of two neighbours. Packed from the first float on unless an
+// accessor says otherwise.
+struct ArrayLayout {
+  int width;
+  int stride;  // never below width
+  int offset = 0;
+
+  explicit ArrayLayout(int width) : width(width), stride(width) {}
+
+  // The elements that an array of so many floats holds whole. The last one needs only its own
+  // floats and not the rest of its stride: 7 floats at width 3 and stride 4 make 2 elements.
+  int Elements(int floats) const {
+    const std::int64_t room = std::int64_t{floats} - offset - width;
+    return room < 0 ? 0 : static_cast<int>(room / stride) + 1;
+  }
+  // The floats to read, from the beginning of the array, for that many elements.
+  std::int64_t Needed(int elements) const {
+    if (elements == 0) return 0;
+    return std::int64_t{offset} + std::int64_t{elements - 1} * stride + width;
+  }
+};
+
+// Takes the layout from the accessor of a source (what: "vertices" or
+// "textcoord"); false (logged) when its stride or offset is not a number of
+// at least 0.
+bool ReadLayout(const XMLElement* source, const char* what, ArrayLayout& layout) {
+  const XMLElement* technique = source->FirstChildElement("technique_common");
+  const XMLElement* accessor =
+      technique != nullptr ? technique->FirstChildElement("accessor") : nullptr;
+  if (accessor == nullptr) return true;
+  const std::string name = std::string("accessor ") + what;
+  // A missing stride means packed elements here, and not the format's default of 1, which could
+  // hold neither a position nor a pair.
+  int stride = layout.width;
+  if (accessor->Attribute("stride") != nullptr &&
+      !ReadCount(accessor, "stride", stride, "KImportCollada stride not found in accessor",
+                 name.c_str()))
+    return false;
+  int offset = 0;
+  if (accessor->Attribute("offset") != nullptr &&
+      !ReadCount(accessor, "offset", offset, "KImportCollada offset not found in accessor",
+                 name.c_str()))
+    return false;
+  // An accessor whose stride has no room for an element is passed over, offset included.
+  if (stride < layout.width) return true;
+  layout.stride = stride;
+  layout.offset = offset;
+  return true;
+}
+
 // The float_array of the source the reference names (what: "vertices" or
-// "textcoord") and its count; false (logged) when that source lacks one of
-// them. array stays null when no source matches.
+// "textcoord"), its count and the layout its accessor gives; false (logged)
+// when that source lacks the array or the count, or its accessor is
+// malformed. array stays null when no source matches.
 bool FindArray(const XMLElement* mesh, const char* reference, const char* what,
-               const XMLElement*& array, int& count) {
+               const XMLElement*& array, int& count, ArrayLayout& layout) {
   array = nullptr;
   const XMLElement* source = FindSource(mesh, reference);
   // A reference without a source is no failure, and count keeps whatever the caller had in it.
@@ -119,6 +172,7 @@
   const std::string name = std::string("float_array ") + what;
   const std::string missing = "KImportCollada count not found in " + name;
   if (!ReadCount(found, "count", count, missing.c_str(), name.c_str())) return false;
+  if (!ReadLayout(source, what, layout)) return false;
   // Set last, so that a non-null array comes with a count that was read and is not negative.
   array = found;
   return true;
@@ -141,6 +195,26 @@
   return KImportCollada::Number::Value;
 }
 
+// The first elements of an array's text under the layout, each float of their
+// own handed to store(element, component, value); ReadFloats' outcome.
+template <class Store>
+KImportCollada::Number ReadElementsInto(const char* text, const ArrayLayout& layout, int elements,
+                                        Store&& store) {
+  const auto offset = static_cast<std::size_t>(layout.offset);
+  // Counted along with the floats, which saves a division by the stride for each of them.
+  std::size_t element = 0;
+  int component = 0;
+  return ReadFloatsInto(text, static_cast<std::size_t>(layout.Needed(elements)),
+                        [&](std::size_t i, float value) {
+                          if (i < offset) return;
+                          if (component < layout.width) store(element, component, value);
+                          if (++component == layout.stride) {
+                            component = 0;
+                            ++element;
+                          }
+                        });
+}
+
 }  // namespace
 
 // A pass over the primitives of one kind before ImportMesh makes a part of any of them. It adds to
@@ -183,13 +257,15 @@
     if (!FindPositionSource(mesh, vertexSource, positionSource)) return false;
     const XMLElement* array = nullptr;
     int floats = 0;
-    if (!FindArray(mesh, positionSource, "vertices", array, floats)) return false;
+    ArrayLayout layout(3);
+    if (!FindArray(mesh, positionSource, "vertices", array, floats, layout)) return false;
     // The primitive then adds no vertices, but its polygons are already in faceTotal.
     if (array == nullptr) continue;
-    // Three floats make a vertex, so a count of 24 adds 8. The sum stops at the largest int
-    // instead of overflowing: with room for only 5 more, those 8 add 5. Primitives that share a
-    // source count it once each.
-    vertexTotal += std::min(floats / 3, std::numeric_limits<int>::max() - vertexTotal);
+    // Three packed floats make a vertex, so a count of 24 adds 8, or 4 at a stride of 6. The sum
+    // stops at the largest int instead of overflowing: with room for only 5 more, those 8 add 5.
+    // Primitives that share a source count it once each.
+    vertexTotal +=
+        std::min(layout.Elements(floats), std::numeric_limits<int>::max() - vertexTotal);
   }
   return true;
 }
@@ -363,12 +439,13 @@
   if (!FindPositionSource(mesh, vertexSource, positionSource)) return false;
   const XMLElement* array = nullptr;
   int floats = 0;
-  if (!FindArray(mesh, positionSource, "vertices", array, floats)) return false;
+  ArrayLayout layout(3);
+  if (!FindArray(mesh, positionSource, "vertices", array, floats, layout)) return false;
   // When no source matches, the part has no vertices, and the first polygon with three or more
   // corners fails the index check below.
   if (array != nullptr) {
-    // A remainder is left out: 10 floats make 3 vertices and the tenth is not read.
-    const int n = floats / 3;
+    // A remainder is left out: 10 packed floats make 3 vertices and the tenth is not read.
+    const int n = layout.Elements(floats);
     if (n > KGeometryResource::MaxVertexCount) {
       WriteErrorLog("KImportCollada create vertices error");
       return false;
@@ -382,19 +459,22 @@
     // The numbers go straight into the vertices, made once the text can
     // hold them; a text too short for them is read through to its outcome.
     const auto wanted = static_cast<std::size_t>(n);
+    const std::int64_t numbers = layout.Needed(n);
     Number read = Number::End;
-    if (3 * wanted <= TokenBound(array->GetText())) {
+    if (static_cast<std::size_t>(numbers) <= TokenBound(array->GetText())) {
       ReserveMapped(part.vertices, wanted);
       part.vertices.resize(wanted);
-      // The i-th number belongs to vertex i / 3: number 7 is the y of vertex 2.
-      read = ReadFloatsInto(array->GetText(), 3 * wanted, [&](std::size_t i, float value) {
-        KPoint& position = part.vertices[i / 3].Position;
-        (i % 3 == 0 ? position.x : i % 3 == 1 ? position.y : position.z) = value;
-      });
+      read = ReadElementsInto(array->GetText(), layout, n,
+                              [&](std::size_t vertex, int axis, float value) {
+                                KPoint& position = part.vertices[vertex].Position;
+                                (axis == 0   ? position.x
+                                 : axis == 1 ? position.y
+                                             : position.z) = value;
+                              });
     } else {
       // The values in numbers_ are not used afterwards. The call only tells a bad number from a
       // text that ends too soon, so that the right message is logged.
-      read = ReadFloats(array->GetText(), std::int64_t{3} * n, numbers_);
+      read = ReadFloats(array->GetText(), numbers, numbers_);
     }
     if (read != Number::Value) {
       WriteErrorLog(read == Number::End ? "KImportCollada to less data in vertices text"
@@ -410,24 +490,27 @@
   bool textured = false;
   if (textureSource != nullptr) {
     WriteErrorLog("Uv found for mesh");
-    if (!FindArray(mesh, textureSource, "textcoord", array, floats)) return false;
+    ArrayLayout uvLayout(2);
+    if (!FindArray(mesh, textureSource, "textcoord", array, floats, uvLayout)) return false;
     if (array != nullptr) {
       if (array->GetText() == nullptr) {
         WriteErrorLog("KImportCollada text not found in float_array textcoord");
         return false;
       }
-      // An odd last float is left out: 9 floats make 4 pairs.
-      const auto m = static_cast<std::size_t>(floats / 2);
+      // An odd last float is left out: 9 packed floats make 4 pairs. At a stride of 3 they make 3
+      // pairs, and the third float of each is passed over.
+      const int m = uvLayout.Elements(floats);
+      const std::int64_t numbers = uvLayout.Needed(m);
       Number read = Number::End;
-      if (2 * m <= TokenBound(array->GetText())) {
-        ReserveMapped(uvs, m);
-        uvs.resize(m);
-        read = ReadFloatsInto(array->GetText(), 2 * m, [&](std::size_t i, float value) {
-          (i % 2 == 0 ? uvs[i / 2].u : uvs[i / 2].v) = value;
-        });
+      if (static_cast<std::size_t>(numbers) <= TokenBound(array->GetText())) {
+        ReserveMapped(uvs, static_cast<std::size_t>(m));
+        uvs.resize(static_cast<std::size_t>(m));
+        read = ReadElementsInto(array->GetText(), uvLayout, m,
+                                [&](std::size_t pair, int component, float value) {
+                                  (component == 0 ? uvs[pair].u : uvs[pair].v) = value;
+                                });
       } else {
-        read =
-            ReadFloats(array->GetText(), std::int64_t{2} * static_cast<std::int64_t>(m), numbers_);
+        read = ReadFloats(array->GetText(), numbers, numbers_);
       }
       if (read != Number::Value) {
         WriteErrorLog(read == Number::End ? "KImportCollada to less data in textcoord text"
